The tests for the lattice panel say that a refused cell, space group or index bound changes nothing, but they compare only a few values: the cell, the group, the bound and the picture's revision or size. A refusal that moved the centre, switched the absences on or dropped the user's entries would pass. Refusals of the whole panel's typed values and of an opened crystal file have no test here. We want refusals checked against the crystal, the panel's choice, the view, the user's entries and the drawn picture, including a file given at program start.

The contract of this panel is that a refusal changes nothing: apply_lattice, apply_crystal, open_crystal, enter_lattice and enter_crystal all promise it in their header comments. The tests are where that promise should be pinned down, and they check it only in part, in a different selection each time. I want one definition of "nothing changed" that each refusal in these tests can use.

The test for a refused cell remembers st.cell, the picture's revision and the number of recorded calls, and compares those three after each bad cell. It says nothing about centre_h, centre_k, centre_l, the in-plane turn, the index bound, the absences or the user's entries. The box-text test compares only st.cell, and only after its second refusal, so the "abc" case is not checked on its own.

The table of refused choices has a subtler gap. The crystal in force there has a bound of 1 and no absences, and the neighbouring rows that name a bad group also carry 1 and false. EXPECT_EQ(st.index_bound, 1) therefore cannot fail for those rows, whatever the code does with the bound. Only the rows with a bound of 0 or 7 put a different bound into the call, and no row asks for absences.

Take {"Q99", 1, false} as an example input. If apply_crystal stored the bound first and then refused the symbol, st.index_bound would go from 1 to 1 and the present checks would pass. With {"Q99", 3, true} the same fault leaves 3 where 1 was and true where false was, and both comparisons fail. So I add a row with an unknown symbol beside a sound bound and absences, and the mirror case: "P6/mmm" on a cell with γ = 120° beside a bound of 7.

For the comparison I put a small Standing value into the LatticePanel fixture, together with standing(), which takes it, and expect_unchanged(), which compares it with the present state. CrystalPanel derives from LatticePanel, so both groups of tests get it without a second helper. Copying more EXPECT_EQ lines into each test would be the other way, but separate lines in each test are what let the selections differ now.

I do not copy the whole ProjectionState. It is large, it holds surface pointers and shared tables, and no equality for it is declared. Standing holds what a user would notice: the cell, the choice as crystal_choice gives it, the crystal's name and file, the centre with the turn, the user's entries and the picture. Using crystal_choice covers the group's symbol, the bound and the absences with a function that the panel itself uses.

The picture is compared call for call, since the display list operations have equality. A count of calls can stay the same when the picture is drawn anew with other coordinates. The revision stays in the comparison as well, because it catches a redraw that ends in an identical picture. expect_unchanged() checks each field separately instead of comparing two Standing values as a whole, so a failure names the value that moved.

The refused-cell test should start from a state in which a loss can show. With the start-up centre and no entries, a reset to the defaults would go unnoticed. I therefore give it a bound of 2, the centre 1 2 3, a turn of 0.6 and 0.8, which is a unit pair, and one user entry for the plane (1 1 1) before the value is taken.

That test now tries three bad cells: a zero length, three angles of 120° and a NaN angle. The validation table already lists refused cells with the text expected in the reason, so I walk its refused rows instead. The table holds the same three cells, so no input is lost. Looking for the row's reason text in outcome.reason is also stricter than asking that the reason is not empty.

As a second example, take {0, 1, 1, 90, 90, 90} on that state. Today the test accepts any refusal with a reason that keeps the cell, the revision and the number of calls. Under the new checks the view must still read 1, 2, 3, 0.6, 0.8, the choice must still have a bound of 2, and the entry must still be there.

Opening a file needs its own test. With OpenedView::Standard and nothing drawn yet, open_crystal first sets the centre and the bound to the standard projection's, and it has to put them back when the cell is refused. That is the path where a leftover value is most likely. The test opens a crystal whose angles are all 120°, with both views, from the start-up state, and expects that state back.

The same test then opens a sound cubic crystal with the standard view and expects the centre 0 0 1 and the bound kStandardIndexBound. Without that step, the refusal check would also pass if the standard view were ignored altogether. After that I add a user entry and repeat the refusals, so that a named crystal and its entries are shown to survive a bad file as well.

For enter_crystal I first enter a sound hexagonal cell with its group, bound and absences, and then change one part at a time into something refused: a number too large, a word in a length box, a bound of 7, and a hexagonal group on a cubic cell. In each row everything else is sound and differs from what is in force, so a partly accepted panel shows up. The expected reasons are the ones the neighbouring tests already look for; I rely on enter_crystal wording them as enter_lattice and apply_crystal do, which its header comment says.

In the R-group test the named settings that do not fit are refused without a projection standing. I calculate one first, so that the picture takes part in the comparison, and the existing hm() check stays. A few fields stay outside Standing on purpose, among them the pole tables, because the picture drawn from them is compared already. No program code has to change, and the includes gain only string_view for the typed texts.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
@@ -132,6 +133,43 @@
 
 class LatticePanel : public testing::PanelTest {
   protected:
+    /// What a refusal must leave as it was: the crystal, the panel's choice, the view (the centre
+    /// and the in-plane turn), the user's entries and the picture, call for call.
+    struct Standing {
+        crystal::Cell cell;
+        CrystalChoice choice;
+        std::string crystal_name, crystal_file;
+        std::array<double, 5> view;
+        std::vector<UserEntry> user_entries;
+        std::vector<DrawOp> ops;
+        unsigned long revision;
+    };
+
+    Standing standing() const {
+        return {st.cell,
+                crystal_choice(st),
+                st.crystal_name,
+                st.crystal_file,
+                {st.centre_h, st.centre_k, st.centre_l, st.turn_cos, st.turn_sin},
+                st.user_entries,
+                picture.ops(),
+                picture.revision()};
+    }
+
+    void expect_unchanged(const Standing& before) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.cell, before.cell);
+        EXPECT_EQ(now.choice.space_group, before.choice.space_group);
+        EXPECT_EQ(now.choice.index_bound, before.choice.index_bound);
+        EXPECT_EQ(now.choice.absences, before.choice.absences);
+        EXPECT_EQ(now.crystal_name, before.crystal_name);
+        EXPECT_EQ(now.crystal_file, before.crystal_file);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_TRUE(now.user_entries == before.user_entries) << "the user's entries changed";
+        EXPECT_TRUE(now.ops == before.ops) << "the picture changed";
+        EXPECT_EQ(now.revision, before.revision);
+    }
+
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
         for (const op::Text& t : texts(picture))
@@ -171,20 +209,23 @@
 }
 
 TEST_F(LatticePanel, ARefusedCellChangesNeitherTheStateNorThePicture) {
-    ASSERT_TRUE(apply_lattice(st, {1, 2, 3, 80, 70, 100}).accepted);
-    ASSERT_TRUE(calculate(st));
-    const auto ops = picture.ops().size();
-    const auto revision = picture.revision();
-    const crystal::Cell before = st.cell;
-    for (const crystal::Cell& bad :
-         {crystal::Cell{0, 1, 1, 90, 90, 90}, crystal::Cell{1, 1, 1, 120, 120, 120},
-          crystal::Cell{1, 1, 1, 90, 90, kNaN}}) {
-        const LatticeOutcome outcome = apply_lattice(st, bad);
+    // A state unlike the start-up one in every part, so that a reset shows.
+    ASSERT_TRUE(apply_crystal(st, {1, 2, 3, 80, 70, 100}, {"", 2, false}).accepted);
+    st.centre_h = 1, st.centre_k = 2, st.centre_l = 3;
+    st.turn_cos = 0.6, st.turn_sin = 0.8;
+    ASSERT_TRUE(calculate(st));
+    UserEntry plane;
+    plane.indices = {1, 1, 1};
+    ASSERT_TRUE(add_user_entry(st, plane).accepted);
+    const Standing before = standing();
+    for (const ValidationCase& c : kValidation) {
+        if (!c.reason_contains)
+            continue;
+        SCOPED_TRACE(c.name);
+        const LatticeOutcome outcome = apply_lattice(st, c.cell);
         EXPECT_FALSE(outcome.accepted);
-        EXPECT_FALSE(outcome.reason.empty());
-        EXPECT_EQ(st.cell, before);
-        EXPECT_EQ(picture.revision(), revision);
-        EXPECT_EQ(picture.ops().size(), ops);
+        EXPECT_NE(outcome.reason.find(c.reason_contains), std::string::npos) << outcome.reason;
+        expect_unchanged(before);
     }
 }
 
@@ -192,14 +233,18 @@
     ASSERT_TRUE(enter_lattice(st, {"2.95\n", " 2.95", "4.68 Å", "90", "90.0", "1.2e2"}).accepted);
     EXPECT_EQ(st.cell, (crystal::Cell{2.95, 2.95, 4.68, 90, 90, 120}));
 
+    ASSERT_TRUE(calculate(st));
+    const Standing before = standing();
     // Text that does not begin with a number reads as 0: a length of 0 is refused.
     LatticeOutcome outcome = enter_lattice(st, {"abc", "1", "1", "90", "90", "90"});
     EXPECT_FALSE(outcome.accepted);
     EXPECT_NE(outcome.reason.find("a は 0 より大きい値"), std::string::npos);
+    expect_unchanged(before);
     // A number that is not finite names its box.
     outcome = enter_lattice(st, {"1", "1", "1", "90", "1e999", "90"});
     EXPECT_FALSE(outcome.accepted);
     EXPECT_NE(outcome.reason.find("β に入力された値は数として扱えません"), std::string::npos);
+    expect_unchanged(before);
     EXPECT_EQ(st.cell, (crystal::Cell{2.95, 2.95, 4.68, 90, 90, 120}));
 }
 
@@ -435,12 +480,44 @@
     EXPECT_TRUE(st.user_entries.empty());
 }
 
+// A file whose cell cannot be drawn leaves what stands, also where the standard projection was
+// asked for at the start of the program: its centre and index bound do not stay behind.
+TEST_F(CrystalPanel, ARefusedFileLeavesTheCrystalAndTheViewInForce) {
+    crystal::Crystal impossible;
+    impossible.name = "Impossible";
+    impossible.file = "impossible.cif";
+    impossible.cell = {1, 1, 1, 120, 120, 120};
+    const auto expect_refused = [&](const Standing& before) {
+        for (const OpenedView view : {OpenedView::InForce, OpenedView::Standard}) {
+            SCOPED_TRACE(static_cast<int>(view));
+            const LatticeOutcome outcome = open_crystal(st, impossible, view);
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_FALSE(outcome.reason.empty());
+            expect_unchanged(before);
+        }
+    };
+    expect_refused(standing());
+
+    // A sound file does take the standard projection; then a bad one leaves that crystal.
+    crystal::Crystal aluminium;
+    aluminium.name = "Aluminium";
+    aluminium.file = "Al.cif";
+    aluminium.cell = {4.0495, 4.0495, 4.0495, 90, 90, 90};
+    aluminium.symmetry = crystal::metric_symmetry(aluminium.cell);
+    ASSERT_TRUE(open_crystal(st, aluminium, OpenedView::Standard).accepted);
+    EXPECT_EQ((std::array<double, 3>{st.centre_h, st.centre_k, st.centre_l}),
+              (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(st.index_bound, kStandardIndexBound);
+    ASSERT_TRUE(add_user_entry(st, UserEntry{}).accepted);
+    expect_refused(standing());
+}
+
 TEST_F(CrystalPanel, RefusalsSayWhyInJapaneseAndChangeNothing) {
     CrystalChoice hexagonal;
     hexagonal.space_group = "P63/mmc";
     ASSERT_TRUE(apply_crystal(st, {2.95, 2.95, 4.68, 90, 90, 120}, hexagonal).accepted);
     ASSERT_TRUE(calculate(st));
-    const auto revision = picture.revision();
+    const Standing before = standing();
     struct Case {
         const char* name;
         crystal::Cell cell;
@@ -453,6 +530,9 @@
         {"number out of range", {3, 3, 5, 90, 90, 90}, {"231", 1, false}, "231"},
         {"bound 0", {3, 3, 5, 90, 90, 90}, {"", 0, false}, "最大指数は 1 から 6"},
         {"bound 7", {3, 3, 5, 90, 90, 90}, {"", 7, false}, "最大指数は 1 から 6"},
+        // One part refused beside sound ones that differ from those in force.
+        {"unknown symbol, sound rest", {2.95, 2.95, 4.68, 90, 90, 120}, {"Q99", 3, true}, "Q99"},
+        {"bound 7, sound rest", {3, 3, 5, 90, 90, 120}, {"P6/mmm", 7, true}, "最大指数は 1 から 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,11 +542,45 @@
         EXPECT_EQ(st.cell, (crystal::Cell{2.95, 2.95, 4.68, 90, 90, 120}));
         EXPECT_EQ(st.space_group->number(), 194);
         EXPECT_EQ(st.index_bound, 1);
-        EXPECT_EQ(picture.revision(), revision);
+        expect_unchanged(before);
     }
     // The six boxes alone keep the group: a cell it does not fit is refused.
     EXPECT_FALSE(apply_lattice(st, {3, 3, 5, 90, 90, 90}).accepted);
+    expect_unchanged(before);
     EXPECT_EQ(st.space_group->number(), 194);
+}
+
+// The OK of the whole panel: one value refused keeps the others from being taken.
+TEST_F(CrystalPanel, OneRefusedValueKeepsTheTypedPanelFromBeingTaken) {
+    ASSERT_TRUE(enter_crystal(st, {"2.95", "2.95", "4.68", "90", "90", "120"},
+                              {"P63/mmc", 2, true})
+                    .accepted);
+    ASSERT_TRUE(st.space_group);
+    EXPECT_EQ(st.space_group->number(), 194);
+    EXPECT_EQ(st.index_bound, 2);
+    EXPECT_TRUE(st.absences);
+    ASSERT_TRUE(calculate(st));
+    const Standing before = standing();
+    struct Case {
+        std::array<std::string_view, kLatticeBoxes> boxes;
+        CrystalChoice choice;
+        const char* reason_contains;
+    };
+    const Case cases[] = {
+        {{"4", "4", "4", "90", "1e999", "90"},
+         {"Fm-3m", 1, false},
+         "β に入力された値は数として扱えません"},
+        {{"abc", "4", "4", "90", "90", "90"}, {"Fm-3m", 1, false}, "a は 0 より大きい値"},
+        {{"4", "4", "4", "90", "90", "90"}, {"Fm-3m", 7, false}, "最大指数は 1 から 6"},
+        {{"4", "4", "4", "90", "90", "90"}, {"P63/mmc", 1, false}, "合いません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason_contains);
+        const LatticeOutcome outcome = enter_crystal(st, c.boxes, c.choice);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_NE(outcome.reason.find(c.reason_contains), std::string::npos) << outcome.reason;
+        expect_unchanged(before);
+    }
 }
 
 // An R group is taken on the axes the cell has; the note says which when the text did not.
@@ -497,6 +611,8 @@
     }
     // A setting named that the cell does not fit is refused with the reason, nothing taken.
     ASSERT_TRUE(apply_crystal(st, hexagonal, {"P63/mmc", 1, false}).accepted);
+    ASSERT_TRUE(calculate(st));
+    const Standing before = standing();
     for (const auto& [text, cell] :
          {std::pair{"R-3c:H", rhombohedral}, std::pair{"R-3c:R", hexagonal}}) {
         SCOPED_TRACE(text);
@@ -504,6 +620,7 @@
         EXPECT_FALSE(named.accepted);
         EXPECT_NE(named.reason.find("の軸の設定で、格子定数に合いません"), std::string::npos)
             << named.reason;
+        expect_unchanged(before);
         EXPECT_EQ(st.space_group->hm(), "P 63/m m c");
     }
     // The group in force, shown in the box, goes over to a cell on the other axes: said too.
